On a first run that ends with "no sound", the port and IRQ can still be a sound card's, so the status line calls a sound card's address a serial port. "No sound" should then stand on a real serial port, keeping one that is already set.

walkThrough sets settings.device to DEVICE_SILENCE before it calls chooseDevice, and returns at once if the device is still DEVICE_SILENCE afterwards. Nothing on that path touches settings.port or settings.irq. A change of card kind is meant to bring the new kind's port and IRQ along, but here the device is already "no sound" before the menu opens, so chooseDevice probably sees no change. Since a first run starts the record on the Sound Blaster's values, those values, or whatever the environment supplied, survive.

Take port 0x220 with IRQ 7. At present walkThrough returns with both unchanged, the loop in describeSettings finds no match in serialPorts, and the text falls through to ", Serial Port " followed by 0x220 and IRQ 7. With the fix, walkThrough replaces the pair with COM1's 0x3F8 and IRQ 4, and describeSettings appends the COM1 suffix instead. If the record already holds 0x2F8 with IRQ 3, it keeps those values and the text still names COM2.

I could set COM1 unconditionally, but that would discard a usable serial port for no benefit. describeSettings already has the right test for a serial port with its usual IRQ, so I move that test into a helper and use it in both places; the two then cannot disagree about what counts as a serial port. I also prefer to correct the values after chooseDevice returns rather than before it, because the outcome then does not depend on what the device menu does with the record. Changing describeSettings alone would only hide the wrong values, which would still be in the settings.

The correction covers both choosing "no sound" and leaving the menu without a choice, since both reach the same return. A serial address with an unusual IRQ, such as 0x3F8 with IRQ 7, also becomes COM1 with IRQ 4 on this path, which seems right for a first run. Rate and DMA stay alone, because the silent device uses neither. A test should start with an unset device and 0x220 with IRQ 7, leave the device menu on "no sound", and expect COM1's values; a second should start with COM2's pair and expect it to be kept.

@@ -57,12 +57,28 @@
 static_assert(sizeof(serialPortSuffixes) / sizeof(serialPortSuffixes[0]) == SERIAL_PORT_COUNT,
               "one suffix per serial port");
 
+// The place in serialPorts of the port and IRQ now set, or SERIAL_PORT_COUNT
+// if they are not a serial port with its usual IRQ.
+unsigned findSerialPort() {
+    for (unsigned i = 0; i < SERIAL_PORT_COUNT; ++i) {
+        if (settings.port == serialPorts[i].port && settings.irq == serialPorts[i].irq) {
+            return i;
+        }
+    }
+    return SERIAL_PORT_COUNT;
+}
+
 void walkThrough() {
     // The device menu opens on "no sound", which also stays if the user
     // chooses nothing.
     settings.device = DEVICE_SILENCE;
     chooseDevice();
     if (settings.device == DEVICE_SILENCE) {
+        // The port and IRQ may still be a sound card's.
+        if (findSerialPort() == SERIAL_PORT_COUNT) {
+            settings.port = COM1.port;
+            settings.irq = COM1.irq;
+        }
         return;
     }
     // Whatever the device menu and the environment left behind, the
@@ -112,11 +128,10 @@
     if (settings.device == DEVICE_GUS) {
         appendPortAndIrq(text, ", Port ");
     } else if (settings.device == DEVICE_SILENCE) {
-        for (unsigned i = 0; i < SERIAL_PORT_COUNT; ++i) {
-            if (settings.port == serialPorts[i].port && settings.irq == serialPorts[i].irq) {
-                appendChars(text, serialPortSuffixes[i]);
-                return text;
-            }
+        const unsigned place = findSerialPort();
+        if (place < SERIAL_PORT_COUNT) {
+            appendChars(text, serialPortSuffixes[place]);
+            return text;
         }
         appendPortAndIrq(text, ", Serial Port ");
     } else {
